When a closing-dialogue test for a day of zero fails on the outcome, the report gives only the two outcomes. It does not show the screen the run stopped at, the rule that was broken or, in the answer-table test, the answer the phase received. Make these failures explain themselves. Also check the lines left on screen when a zero day ends the program, and the prompt under the repeat question.

Both tests compare the result of `session.run(endDialogue)` with a value picked by a conditional, and neither comparison carries a message. When one fails, the report shows two `PhaseOutcome` values and whatever the trace adds. A run that waits for a key where `kProgramEnded` is expected has probably asked a second question, but the report does not say so. In the answer-table test there is a further doubt: the phase may have taken the wrong branch, or it may have received a different text from the one typed.

The information is already at hand. `FlowSession` declares `screenDump()`, which the row 4 comparison already uses, and `choiceAnswer` holds the first answer as the phase received it. I store the outcome first and then compare it in one of two branches, each with a sentence stating the rule that applies. A single message on the existing conditional would be shorter, but it would have to describe both rules at once, and the reader would still have to work out which one failed. The answer goes into the message only in the test that varies the answer, because the other one always types `n`.

The screen checks are thin in the same places. After a zero day and an answer other than yes, the first test only requires blank rows from row 4 on, while its comment claims that rows 1 to 3 hold the old line, the question and the answer. A phase that cleared the screen before ending would satisfy that check. I turn the comment into an `expectRows` call and keep the blank check after it. In the second test, row 4 is compared but the prompt below it is not, so I add the same kind of comparison for row 5.

Take the typed answer `n` with a day of 0 and 0. If the phase wrongly asked the repeat question, the present outcome comparison would report only that the run waits for a key instead of ending. With the new lines, the same failure says that any answer but y must end the program, quotes `n` as the answer received and prints the screen with the extra question on it. For a day of 0 and 7, the present lines want `kWaitsForKey` and the question on row 4. The new lines want those too, and the prompt on row 5.

Two details need care. The typed text `y ` ends in a blank, but the row helpers ignore blanks at the end of a row, so the expected answer line can be built directly from `answer.typed`. For a yes I check only the outcome here, as the present lines do, and make no new claim about the screen. The messages need no guard of their own, since googletest evaluates the streamed text only when a comparison fails, and by then the run has finished.

@@ -113,10 +113,22 @@
     session.program.state.birth.dayDigit2 = 0;
     session.typeLines({answer.typed});
 
-    EXPECT_EQ(session.run(endDialogue), answer.yes ? returns(RunPhase::TitleScreen) : kProgramEnded);
-    // Rows 1 to 3 hold the old line, the question and the answer; a repeat question would appear
-    // on row 4.
-    if (!answer.yes) session.expectBlankFrom(4);
+    const PhaseOutcome outcome = session.run(endDialogue);
+    // Tells an answer that was read wrongly from one that led to the wrong place.
+    const std::string& received = session.program.state.choiceAnswer;
+    if (answer.yes) {
+      EXPECT_EQ(outcome, returns(RunPhase::TitleScreen))
+          << "a yes must lead to the title after a zero day too; answer received: \"" << received << "\"\n"
+          << session.screenDump();
+    } else {
+      EXPECT_EQ(outcome, kProgramEnded)
+          << "after a zero day any answer but y must end the program; answer received: \"" << received << "\"\n"
+          << session.screenDump();
+      // The old line, the question and the answer stay; a repeat question would appear on row 4.
+      session.expectRows(1, {kLeftOver, kNewCalculationQuestion,
+                             std::string(kAnswerPrompt) + std::string(answer.typed)});
+      session.expectBlankFrom(4);
+    }
   }
 }
 
@@ -137,10 +149,20 @@
     session.program.state.birth.dayDigit2 = day.dayDigit2;
     session.typeLines({"n"});
 
-    EXPECT_EQ(session.run(endDialogue), day.asksRepeat ? kWaitsForKey : kProgramEnded);
+    const PhaseOutcome outcome = session.run(endDialogue);
+    if (day.asksRepeat) {
+      EXPECT_EQ(outcome, kWaitsForKey) << "a day with a digit other than zero must wait at the repeat question\n"
+                                       << session.screenDump();
+    } else {
+      EXPECT_EQ(outcome, kProgramEnded) << "a zero day must end the program after the first answer\n"
+                                        << session.screenDump();
+    }
     // The outcome alone would not show whether the question was printed before the program ended,
-    // so row 4 is read as well.
-    EXPECT_EQ(session.row(4), day.asksRepeat ? asDrawn(kRepeatQuestion) : "") << session.screenDump();
+    // so its row and the row of its prompt are read as well.
+    EXPECT_EQ(session.row(4), day.asksRepeat ? asDrawn(kRepeatQuestion) : "")
+        << "row 4 is the place of the repeat question\n" << session.screenDump();
+    EXPECT_EQ(session.row(5), day.asksRepeat ? asDrawn(kAnswerPrompt) : "")
+        << "row 5 is the place of its answer prompt\n" << session.screenDump();
   }
 }
 
